While the start-up version check has no answer, the member sees only the splash, so a server that accepts the request and stays silent holds up the start for as long as the request stays open. The wait for this check should be limited to 15 seconds. After that the start should continue as it does after a failed check, and a later answer should not disturb it.

`_loadAppVersionData` sets `m_waiting` to `Waiting::Version` and sends the request. From then on, two things can end the step: the request's completion and the `sessionExpired` signal. Neither depends on time, so the splash stays up for as long as the request stays open. How long that is depends on the network layer, whose own timeout I still have to check. The version check only decides whether an update is offered, so a silent server should not keep the member from the login or the tab shell.

The limit belongs in this function, where the step begins. Shortening the timeout in `DataService` would affect every other request, including uploads, which can rightly take longer. `QTimer::singleShot` with `this` as context needs no new member, and it does not fire once the screen has been destroyed. When it fires and `m_waiting` is still `Waiting::Version`, it logs a warning, sets `m_waiting` to `Waiting::Nothing` and calls `_initRootCtrl`. The order matters, because `_initRootCtrl` may itself set `Waiting::Login`, and clearing the state afterwards would lose that.

The existing guard on `m_waiting` already handles a late answer. Suppose the answer arrives after 20 seconds. At present the completion finds `Waiting::Version` and acts on the answer at that point, so the splash has stood for 20 seconds. With the limit, `_initRootCtrl` runs at 15 seconds. If the screen is still alive at 20 seconds, the completion finds `Waiting::Nothing` or `Waiting::Login` and returns. For an answer after 2 seconds nothing changes: the completion clears the state, and the timer later finds another value and returns. That also covers an update alert the member leaves open for more than 15 seconds, because the completion has set `Waiting::Nothing` before the alert can appear.

The price is that an update announced after the limit is not offered during that start. I accept this, because a failed check already lets the member in without the offer, and the next start asks again. I choose 15 seconds so that a slow mobile connection still has a fair chance to answer. I leave the automatic login without a limit of its own. A login that is given up could still succeed later and open a session behind the login screen, which needs separate thought. One case remains to be checked: a session-expiry answer to the abandoned version request could arrive during the automatic login and be taken for that login's answer.

The comment at the top and the one in the completion name only the completion and `sessionExpired` as competing for the step, so both have to mention the limit as well. A test should use a server that never answers, with no remembered login, and expect the login screen shortly after 15 seconds and not before. A second test should deliver an answer announcing a new version after the limit and expect no update alert. A third should leave the update alert open past 15 seconds and expect the root to stay as it is.

@@ -2,11 +2,14 @@
  * Runs the start-up sequence behind the splash: version check, update offer if needed, then the
  * choice of the window's next root. The first appearance sends the version request, and its answer
  * leads either to offerUpdate or to _initRootCtrl. From there a remembered login is tried, ending
- * in the tab shell or the login screen. m_waiting names the outstanding step, so that a completion
- * and the sessionExpired signal cannot both act on it; m_rootChosen lets the choice of root run
- * once.
+ * in the tab shell or the login screen. A version check without an answer is given up after a time
+ * limit and counts as failed. m_waiting names the outstanding step, so that only one of a
+ * completion, the sessionExpired signal and that limit acts on it; m_rootChosen lets the choice of
+ * root run once.
  */
 #include "app/KVRInitViewController.h"
+
+#include <QTimer>
 
 #include "app/core/AppDelegate.h"
 #include "app/core/AppVersion.h"
@@ -75,11 +78,24 @@
 }
 
 void KVRInitViewController::_loadAppVersionData() {
+    // How long the splash may wait for the version answer. The check only decides whether an
+    // update is offered, so a silent server must not hold the member back for longer.
+    constexpr int kVersionAnswerLimitMs = 15000;
     m_waiting = Waiting::Version;
+    // Goes on as after a failed check. Does nothing once an answer or sessionExpired has dealt
+    // with the step, so an update alert left open is not disturbed.
+    QTimer::singleShot(kVersionAnswerLimitMs, this, [this] {
+        if (m_waiting != Waiting::Version)
+            return;
+        qCWarning(lcApp) << "no answer to the version check in time, going on without it";
+        // Cleared before _initRootCtrl, which may itself set Waiting::Login.
+        m_waiting = Waiting::Nothing;
+        _initRootCtrl();
+    });
     DataService::requestData(
         DataService::versionCheck(), this, [](KVRInitViewController* self, bool ok, const Answer& answer) {
-            // If sessionExpired has already dealt with this step, a late answer must not choose a
-            // second path.
+            // If sessionExpired or the time limit has already dealt with this step, a late answer
+            // must not choose a second path.
             if (self->m_waiting != Waiting::Version)
                 return;
             self->m_waiting = Waiting::Nothing;
